The comparison benchmarks report one ratio, taken from the summed times, so a single iteration that misses the 0.6 goal can disappear in it. Report the lowest and highest ratio of the individual iterations as well, under the counters ratio_min and ratio_max.

`SalvageVsInfoZip` adds each iteration's salvage time to `ours` and its unzip time to `theirs`, and `state.counters["ratio"]` divides one total by the other. The times of a single iteration are gone as soon as they are added, so the report cannot say whether every iteration behaved alike. That matters because the goal is a bound on this ratio, at most 0.6, and an average close to the bound can come from steady runs or from a mix of good and bad ones.

Take two iterations, the first with 200 ms for the salvage against 500 ms for unzip, the second with 450 ms against 600 ms. Today the report gives `salvage_ms` 325, `unzip_ms` 550 and `ratio` 650 / 1100, about 0.59, which looks like the goal is met. With the new counters the same run also shows `ratio_min` 0.4 and `ratio_max` 0.75, so the iteration that missed the goal is plain to see.

I keep `ratio` as the quotient of the totals, so its figures stay comparable with earlier runs. I could ask the library for repetitions and let it aggregate, but that would spread the runs of the `ratio` counter and not the paired iterations inside one run. The pairs are the useful unit here, since the two programs run back to back in each iteration and meet much the same machine load. Two running values are enough for this, so there is no need to store every sample.

The existing code reports 0.0 when `theirs` is not positive, and I follow that: an iteration whose unzip time is not positive is left out, and both new counters stay 0 if none qualifies. The extra arithmetic comes after `t2` is taken, so it falls outside both measured intervals. Machine-readable reports probably gain two fields, which any script reading them by position would have to allow for. Timings vary too much to test exact values, but `ratio` should lie between `ratio_min` and `ratio_max`, apart from rounding. The opening comment describes the counters, so it has to mention the new ones.

@@ -3,11 +3,13 @@
 // which checks every entry's CRC-32 as Info-ZIP does, against Info-ZIP's
 // "unzip -o -q PACKAGE -d FOLDER" on the same package, in one run. Goal: at most
 // 0.6 times Info-ZIP's time. BM_SalvageVsInfoZip times both in alternation and
-// reports the ratio as a counter; BM_StreamedSalvageVsInfoZip does the same for
+// reports the ratio as a counter, with the lowest and the highest ratio of a
+// single iteration beside it; BM_StreamedSalvageVsInfoZip does the same for
 // the package as a streaming writer makes it (every size in a descriptor after
 // the data), whose entries the scan reads through instead of skipping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -122,19 +124,29 @@
     TestApp app;
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
+    double ratioMin = 0, ratioMax = 0;  // of single iterations; 0 until one is measured
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!Salvage(f)) state.SkipWithError("Zip::Unzip failed");
         const auto t1 = Clock::now();
         if (!InfoZip(f)) state.SkipWithError("unzip failed");
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        const double oursNow = std::chrono::duration<double>(t1 - t0).count();
+        const double theirsNow = std::chrono::duration<double>(t2 - t1).count();
+        ours += oursNow;
+        theirs += theirsNow;
+        if (theirsNow > 0) {
+            const double ratio = oursNow / theirsNow;
+            ratioMin = ratioMin > 0 ? std::min(ratioMin, ratio) : ratio;
+            ratioMax = std::max(ratioMax, ratio);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["salvage_ms"] = ours / n * 1000.0;
     state.counters["unzip_ms"] = theirs / n * 1000.0;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
     state.counters["package_MB"] = static_cast<double>(f.PackageBytes()) / 1e6;
 }
 
